The fold tests for toggling, fold level changes and text edits check which lines are visible, and at most a display line count. They do not check that converting between document lines and display lines agrees with that visibility. A conversion that still answers from an earlier fold state could pass them. We want these tests to verify both conversions and the display line count together with the visible lines. We also want coverage for a sequence of toggles, for lines inserted or deleted above a contracted fold, and for replacing the whole text. Scrolling relies on these conversions, so errors here matter.

The toggle tests compare `visibleLines()` with a string of line numbers. That helper asks `getLineVisible()` about each line and nothing else. After `toggleFold(2)` the test therefore establishes that lines 3 and 4 are hidden, but not which display line document line 5 now occupies. The tests for level changes are narrower still, because they ask about line 8 alone.

The two kinds of answer can drift apart because `MemoryDocument` does not derive them from the same data. Visibility is stored per line, while the conversions use an index that counts the visible lines before each line. That index is rebuilt on demand after visibility or the line count changes. If some operation forgot to mark the index as outdated, `getLineVisible()` would still be right and the conversions would be wrong.

Such a fault only appears when the conversions are read, then something changes, and then they are read again. The toggle, level and edit tests do not do this today. I have no evidence that the program has the fault, so I expect the stronger checks to pass as things stand. The purpose is to make these tests able to notice it.

The relation to check is simple. A document line converts to the number of visible lines before it, whether or not it is visible itself. A display line converts back to the visible line it shows. The display line count equals the number of visible lines. All three follow from visibility, so one pass over the document with a running counter can verify them.

I want this in one fixture helper, `shows()`, which takes the same string that the tests already compare. It first checks the visible lines against the string, so no existing expectation is lost, and then it checks the conversions. The alternative is to write out an array of expected display lines in each test. That would repeat what the string already says and would make each new state expensive to add.

The helper returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it contained its own `EXPECT_EQ` calls, a failure would be reported at a line in the helper, and a test that calls it several times would not show which call failed. With a result object the failure points at the calling test line, and the message names the line number, the answer and the expected value. The helper stops at the first mismatch, which is enough because later lines would usually be wrong for the same reason.

Take the sequence `toggleFold(2)` then `toggleFold(0)`. The visible lines go from "0125678" to "0678". In the second state line 6 has one visible line before it, so its display line is 1. An index kept from the first state would answer 4, because lines 0, 1, 2 and 5 were visible before it. Today's comparison with "0678" passes in both cases. `shows("0678")` would fail already at line 2, where the old index says 2 and the right answer is 1.

The helper should ask only about display lines that exist. When nothing is hidden, the document passes line numbers through unchanged, so a display line beyond the end is not clamped in that state. When lines are hidden, an excessive number is probably answered with the last line. A common helper should not mix these two behaviours, and staying within the visible lines gives one rule that holds for both.

The pass-through also means that a fully visible document does not exercise the index at all. A useful sequence must go through several different states with hidden lines. The new toggle test contracts lines 7, 2 and 0 in turn and then expands 7, 0 and 2. It passes through "01234567", "012567", "067", "0678" and "0125678" before every line is visible again. Contracting the inner fold before the outer one matters, because toggling a hidden header would reveal its parents and change the sequence.

The edit test has a subtler limitation. It inserts a line before line 6, below the contracted fold, so the hidden lines 3 and 4 keep their numbers. Afterwards line 8 still has six visible lines before it, just as it had before the insertion. An outdated index would answer `visibleFromDocLine()` correctly for each of the ten lines. Using `shows()` there still helps, since it pins the complete visible set "01256789", but it is not enough on its own.

For that reason I also insert a line above the fold, at line 1. The contracted header moves from line 2 to line 3 and its hidden lines become 4 and 5, which gives "01236789". Line 4 now has four visible lines before it, whereas the index from before the insertion would say three. Deleting the same four bytes must bring back "0125678" with the fold still contracted at line 2. A final toggle shows that the fold still covers its own two lines.

Replacing the text is the other way to change the line count, and it also resets the fold state. With "012567" showing, I call `setText()` with four lines and expect each of them to be visible at the base level. That state alone is one-to-one, so I then build a small fold at line 1 and contract it. The expected result is "013", in which line 3 has display line 2. Counts left from the old text would give 3 for that line.

In the level tests, the string replaces the single questions about line 8. "01234567" implies that line 8 is hidden and "012345678" implies that it is shown, so the old checks are contained in the new ones. Reading the state before `setFoldLevel()` is important in the test where a line leaves a contracted fold, because that test currently reads nothing between the toggle and the level change. In the edit test the separate display line count of 8 is covered too, since "01234567" has eight visible lines and the helper compares the count.

One limit remains in the format of the string. It joins line numbers without a separator, so it is unambiguous only up to line 9. The largest document here has ten lines after an insertion, which just fits, and I keep the new cases within that size. Changing the format would alter every expectation without testing anything more. No production code or include has to change, because the helper uses only `Editor`, `MemoryDocument` and the test library that the file already uses.

@@ -38,6 +38,36 @@
         return shown;
     }
 
+    // Succeeds when exactly the expected lines are visible and the display lines agree with them:
+    // a document line has as its display line the number of visible lines before it, and a display
+    // line leads back to the visible line it shows.
+    testing::AssertionResult shows(const std::string& expected) const {
+        const std::string shown = visibleLines();
+        if (shown != expected) {
+            return testing::AssertionFailure() << "visible lines " << shown << ", expected " << expected;
+        }
+        Editor::Line display = 0;  // visible lines before the current line
+        for (Editor::Line line = 0; line < editor.lineCount(); ++line) {
+            const Editor::Line toDisplay = editor.visibleFromDocLine(line);
+            if (toDisplay != display) {
+                return testing::AssertionFailure() << "line " << line << " has display line " << toDisplay
+                                                   << ", expected " << display;
+            }
+            if (!editor.getLineVisible(line)) continue;
+            const Editor::Line toDocument = editor.docLineFromVisible(display);
+            if (toDocument != line) {
+                return testing::AssertionFailure() << "display line " << display << " shows line "
+                                                   << toDocument << ", expected " << line;
+            }
+            ++display;
+        }
+        if (document.displayLineCount() != display) {
+            return testing::AssertionFailure() << document.displayLineCount()
+                                               << " display lines, expected " << display;
+        }
+        return testing::AssertionSuccess();
+    }
+
     MemoryDocument document;
     Editor editor;
 };
@@ -59,21 +89,21 @@
 TEST_F(FoldTest, ToggleHidesAndShowsChildren) {
     editor.toggleFold(2);
     EXPECT_FALSE(editor.getFoldExpanded(2));
-    EXPECT_EQ(visibleLines(), "0125678");
+    EXPECT_TRUE(shows("0125678"));
 
     editor.toggleFold(0);
-    EXPECT_EQ(visibleLines(), "0678");
+    EXPECT_TRUE(shows("0678"));
     // Re-expanding the parent leaves the contracted nested fold contracted.
     editor.toggleFold(0);
-    EXPECT_EQ(visibleLines(), "0125678");
+    EXPECT_TRUE(shows("0125678"));
     EXPECT_FALSE(editor.getFoldExpanded(2));
 
     // Toggling a line that is not a header toggles the fold that holds it.
     editor.toggleFold(8);
-    EXPECT_EQ(visibleLines(), "012567");
+    EXPECT_TRUE(shows("012567"));
     editor.toggleFold(3);
     EXPECT_TRUE(editor.getFoldExpanded(2));
-    EXPECT_EQ(visibleLines(), "01234567");
+    EXPECT_TRUE(shows("01234567"));
 }
 
 // A hidden contracted header is shown by expanding its parents, and the caret goes to it.
@@ -81,7 +111,7 @@
     editor.toggleFold(2);
     editor.toggleFold(0);
     editor.toggleFold(2);
-    EXPECT_EQ(visibleLines(), "012345678");
+    EXPECT_TRUE(shows("012345678"));
     EXPECT_TRUE(editor.getFoldExpanded(0));
     EXPECT_EQ(editor.getCurrentPos(), editor.positionFromLine(2));
 }
@@ -90,7 +120,27 @@
     editor.setFoldLevel(6, base | header);  // a header whose next line is not deeper
     editor.toggleFold(6);
     EXPECT_TRUE(editor.getFoldExpanded(6));
-    EXPECT_EQ(visibleLines(), "012345678");
+    EXPECT_TRUE(shows("012345678"));
+}
+
+// Every step reads the display lines again, so an answer kept from the step before is noticed.
+TEST_F(FoldTest, DisplayLinesFollowEachToggle) {
+    const struct {
+        Editor::Line line;
+        const char* shown;
+    } steps[] = {
+        {7, "01234567"},
+        {2, "012567"},
+        {0, "067"},
+        {7, "0678"},
+        {0, "0125678"},  // the nested fold is still contracted
+        {2, "012345678"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("toggling line " + std::to_string(step.line));
+        editor.toggleFold(step.line);
+        EXPECT_TRUE(shows(step.shown));
+    }
 }
 
 TEST_F(FoldTest, DisplayLinesSkipHiddenLines) {
@@ -128,28 +178,60 @@
 
 TEST_F(FoldTest, RemovingTheHeaderFlagShowsHiddenChildren) {
     editor.toggleFold(7);
-    EXPECT_FALSE(editor.getLineVisible(8));
+    EXPECT_TRUE(shows("01234567"));
     editor.setFoldLevel(7, base);
-    EXPECT_TRUE(editor.getLineVisible(8));
+    EXPECT_TRUE(shows("012345678"));
     EXPECT_TRUE(editor.getFoldExpanded(7));
 }
 
 TEST_F(FoldTest, ALineLeavingAContractedFoldIsShown) {
     editor.toggleFold(7);
+    EXPECT_TRUE(shows("01234567"));
     editor.setFoldLevel(8, base);
-    EXPECT_TRUE(editor.getLineVisible(8));
+    EXPECT_TRUE(shows("012345678"));
 }
 
 TEST_F(FoldTest, EditsKeepPerLineState) {
     editor.toggleFold(2);
+    EXPECT_TRUE(shows("0125678"));
     editor.insertText(editor.positionFromLine(6), "new\n");  // a line before line 6
     EXPECT_EQ(editor.lineCount(), 10);
     EXPECT_EQ(editor.getFoldLevel(8), base | header);  // old line 7
-    EXPECT_FALSE(editor.getLineVisible(4));
-    EXPECT_TRUE(editor.getLineVisible(6));
+    EXPECT_TRUE(shows("01256789"));
     editor.deleteRange(editor.positionFromLine(3), 4);  // lines 3 and 4 (hidden) go
     EXPECT_EQ(editor.lineCount(), 8);
-    EXPECT_EQ(document.displayLineCount(), 8);
+    EXPECT_TRUE(shows("01234567"));
+}
+
+// The hidden lines change their numbers with the fold, and the display lines follow.
+TEST_F(FoldTest, EditsAboveAContractedFoldMoveIt) {
+    editor.toggleFold(2);
+    EXPECT_TRUE(shows("0125678"));
+    editor.insertText(editor.positionFromLine(1), "new\n");
+    EXPECT_FALSE(editor.getFoldExpanded(3));  // old line 2
+    EXPECT_TRUE(shows("01236789"));
+    editor.deleteRange(editor.positionFromLine(1), 4);
+    EXPECT_FALSE(editor.getFoldExpanded(2));
+    EXPECT_TRUE(shows("0125678"));
+    editor.toggleFold(2);
+    EXPECT_TRUE(shows("012345678"));
+}
+
+TEST_F(FoldTest, ReplacingTheTextForgetsItsFolds) {
+    editor.toggleFold(2);
+    editor.toggleFold(7);
+    EXPECT_TRUE(shows("012567"));
+    document.setText("a\nb\nc\nd");
+    for (Editor::Line line = 0; line < 4; ++line) {
+        EXPECT_EQ(editor.getFoldLevel(line), base) << "line " << line;
+    }
+    EXPECT_TRUE(shows("0123"));
+
+    // A fold in the new text counts the new lines only.
+    editor.setFoldLevel(1, base | header);
+    editor.setFoldLevel(2, base + 1);
+    editor.toggleFold(1);
+    EXPECT_TRUE(shows("013"));
 }
 
 // A blank line at the end of a fold goes to the parent when the next line is shallower.
